The log tests look for a few words in each file, but they hardly check the entries as a sequence. An entry lost or written twice around a size rotation would pass, and so would an entry that lands in both months. The suite also has no case for several threads writing at once, or for an entry carrying the time and thread of the call that logged it. Please cover these cases, because a log that silently drops, mixes or misdates entries misleads whoever reads it. Keep the existing checks at least as strict as they are.

The log tests read files back as one block of text and mostly ask whether some words occur in it. In the month-change test the March file must contain "marzo" and the April file must contain "abril". In the rotation test the current file must contain "line 39 " and a "#[ROTATE LOG " header. These checks prove that something arrived, but they say little about what else is in the file or what is missing from it.

The month test shows the weakness most plainly. Suppose the April entry were written to both files. The March text would then hold "marzo" and "abril", contains("marzo") would still be true, and the test would pass. The same holds if "marzo" were stamped with the April time, because the present lines never look at the stamp. The point of that test is that the file follows the clock at the time of writing, so both mistakes belong to its subject.

Rotation has a similar hole. The current file must hold the last line, and a file numbered 02 must not exist, but no check relates the contents of the two files that remain. If the line that triggers a rotation were dropped, the previous file might end at line 30 and the current one begin at line 32. "line 39 " would still be found and the size would still be under 1000 + 200 bytes. Losing an entry at the moment of renaming is the typical mistake in this kind of code, so it deserves a direct check.

Two promises of FileLog are also worth pinning down. Its header says that the time and the thread are taken when a line is queued, while a separate thread does the writing. It also says that flush blocks until every queued line is on disk. The design exists so that many parts of the program can log at once, so I want a case with several writers and a case about the moment of the stamp.

The common need is to see a file as a list of entries. I add an entries method to the LogTest fixture, which reads a file from the Logs folder, splits it into lines and leaves out those starting with "#[", which are the START and ROTATE headers. It belongs in the fixture because it needs logs(). The method takes the literal file name, so the tests still spell out names such as "log_2025_03.00.log". I could build the names with FileLog::fileName instead, but then a wrong naming rule would move the expectation along with the result.

Two small free functions sit next to the fixture. numbersAfter returns the number that follows a marker in each entry that has the marker, in file order. consecutive builds the list to compare it with. Comparing whole lists catches a missing number, a repeated number and a swapped pair with one check, and a failure can print both lists. Counting entries alone would miss a loss that is balanced by a duplicate, and a search for each number would miss a change of order.

For the month change I replace the two contains checks with stricter ones. Each file must have exactly one entry. The March entry must start with "2025-03-31 09:15:02:007[TID " and end with "] marzo [log_2025_03]". The April entry must start with "2025-04-01 00:00:01:000[TID " and end with "] abril [log_2025_04]". Whatever the old checks rejected is still rejected, since an entry that ends that way contains the word. In the example where "abril" reaches both files, march.size() is 2 and the test stops there.

For rotation I join the entries of file 01 and file 00, in that order, and take the numbers after "] line ". The result must equal the consecutive run from its own first number up to 39. With the example above, the joined list goes from 30 straight to 32, while the expected list has 31 between them, so the comparison fails. The present lines accept that same pair of files.

I do not fix the number at which the run starts. It depends on the length of each line, and that includes the thread identifier, whose width can differ between systems. What can be said safely is that the start is above 0. Every line is longer than 100 bytes, so forty of them need more than 4000 bytes, whereas two files near the 1000-byte limit hold far less. The check for a non-empty list comes first and is an ASSERT, because first() on an empty list is not valid.

The case for stamps writes three entries to one tag: one from the test's thread, one from a short-lived second thread, and one after the fixed clock has moved from 09:15:02.007 to 09:15:03.008. The flush comes only at the end, so the writing thread may handle the first two after the clock has moved. Their stamps must read 09:15:02:007 all the same, and the third must read 09:15:03:008.

The same case compares the thread identifiers. The first and third entries come from the same thread and must agree, and the second must differ from them. I compare the text between "[TID " and the closing bracket and expect no particular value, since the identifier changes from run to run. The test's own thread is alive throughout, so the second thread cannot be given its identifier. Comparing two short-lived workers with each other would be unsafe, because the system may reuse an identifier once a thread has ended. The third entry goes through error, which also checks the padded "ERROR  " level on a direct call.

The case for several writers starts four threads that log fifty numbered lines each to the same tag. After joining them and flushing, the file must hold 200 entries, and the numbers of each writer must run from 0 to 49. I expect no order between writers, because that is left to the scheduler. Within one writer the order is certain, since its calls follow one another and the queue has a single consumer. The default size limit of 5000 * 1024 bytes is far above what 200 short lines need, so rotation does not interfere.

Both new cases create the Logs folder before they build a FileLog, as I do not want them to depend on whether its constructor makes the folder. They also flush explicitly and do not rely on the destructor to empty the queue, which it probably does but which is a separate question. Moving the clock needs no extra cleanup, because resetting it is already the fixture's job.

Besides the cases themselves, two things have to change. The thread and vector headers are needed for the writers. The comment at the top says that FileLog is used directly where a small size limit is needed, and that is no longer the whole reason, so it now also mentions entries checked per call or per thread. The program's own code stays as it is, since the new checks state what the log already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text log through real files in a temporary folder, with Clock pinned to 31 March
  * 2025, 09:15:02.007, so that file names, stamps and the notion of "today" are predictable. The
- * tests write through TTesviCore, or straight through FileLog where a small size limit is needed,
- * then empty the log's buffer before reading the files back. Building a TTesviCore also tidies the
+ * tests write through TTesviCore, or straight through FileLog where a small size limit is needed
+ * or where entries are checked per call or per thread, then empty the log's buffer before reading
+ * the files back, as plain text or entry by entry. Building a TTesviCore also tidies the
  * folder, so files meant to be tidied are laid out beforehand.
  */
 #include "ScriptedDialogs.h"
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,27 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// The number right after `marker` in each entry that has the marker, in file order.
+QList<int> numbersAfter(const QStringList &entries, const QString &marker)
+{
+    QList<int> out;
+    for (const QString &entry : entries) {
+        const auto at = entry.indexOf(marker);
+        if (at >= 0)
+            out << entry.mid(at + marker.size()).section(' ', 0, 0).toInt();
+    }
+    return out;
+}
+
+// first, first + 1, ... last. Comparing with it shows a lost, repeated or misplaced number.
+QList<int> consecutive(int first, int last)
+{
+    QList<int> out;
+    for (int i = first; i <= last; ++i)
+        out << i;
+    return out;
 }
 
 class LogTest : public ::testing::Test {
@@ -48,6 +72,17 @@
     void TearDown() override { Clock::reset(); }
     QTemporaryDir dir;
     QString logs() const { return QDir(dir.path()).filePath("Logs"); }
+    // The lines of one file in Logs, without the "#[...]" headers.
+    QStringList entries(const QString &name) const
+    {
+        QStringList out;
+        const QStringList lines = readAll(QDir(logs()).filePath(name)).split('\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (!line.startsWith("#["))
+                out << line;
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -91,8 +126,15 @@
     Clock::setFixed(QDateTime(QDate(2025, 4, 1), QTime(0, 0, 1)));
     core.registrar_log("abril", "log");
     core.vaciar_log();
-    EXPECT_TRUE(readAll(QDir(logs()).filePath("log_2025_03.00.log")).contains("marzo"));
-    EXPECT_TRUE(readAll(QDir(logs()).filePath("log_2025_04.00.log")).contains("abril"));
+    // One entry in each file: neither message may reach the other month.
+    const QStringList march = entries("log_2025_03.00.log");
+    const QStringList april = entries("log_2025_04.00.log");
+    ASSERT_EQ(march.size(), 1);
+    ASSERT_EQ(april.size(), 1);
+    EXPECT_TRUE(march[0].startsWith("2025-03-31 09:15:02:007[TID "));
+    EXPECT_TRUE(march[0].endsWith("] marzo [log_2025_03]"));
+    EXPECT_TRUE(april[0].startsWith("2025-04-01 00:00:01:000[TID "));
+    EXPECT_TRUE(april[0].endsWith("] abril [log_2025_04]"));
 }
 
 TEST_F(LogTest, StartMovesEarlierDaysAndKeepsSameNames)
@@ -134,8 +176,59 @@
     EXPECT_LE(QFileInfo(cur).size(), 1000 + 200);
     EXPECT_TRUE(readAll(cur).contains("#[ROTATE LOG "));
     EXPECT_TRUE(readAll(cur).contains("line 39 "));
+    // Read one after the other, the two files hold an unbroken run up to the last line. Its start
+    // depends on the width of the thread id, but forty lines of over 100 bytes cannot all fit.
+    const QList<int> kept =
+        numbersAfter(entries("big_2025_03.01.log") + entries("big_2025_03.00.log"), "] line ");
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_GT(kept.first(), 0);
+    EXPECT_EQ(kept, consecutive(kept.first(), 39));
     // However many rotations the forty lines cause, one previous file is kept.
     EXPECT_FALSE(QFileInfo::exists(QDir(logs()).filePath("big_2025_03.02.log")));
+}
+
+TEST_F(LogTest, StampsTheMomentAndThreadOfTheCall)
+{
+    QDir().mkpath(logs());
+    FileLog log(logs());
+    log.info("here", "stamp_2025_03");
+    std::thread([&log] { log.info("there", "stamp_2025_03"); }).join();
+    // The first two may still be waiting to be written when the clock moves on.
+    Clock::setFixed(QDateTime(QDate(2025, 3, 31), QTime(9, 15, 3, 8)));
+    log.error("later", "stamp_2025_03");
+    log.flush();
+
+    const QStringList lines = entries("stamp_2025_03.00.log");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith("2025-03-31 09:15:02:007[TID "));
+    EXPECT_TRUE(lines[1].startsWith("2025-03-31 09:15:02:007[TID "));
+    EXPECT_TRUE(lines[2].startsWith("2025-03-31 09:15:03:008[TID "));
+    EXPECT_TRUE(lines[2].endsWith("][ERROR  ] later [stamp_2025_03]"));
+    const auto threadOf = [](const QString &line) { return line.section("[TID ", 1, 1).section(']', 0, 0); };
+    EXPECT_EQ(threadOf(lines[0]), threadOf(lines[2]));
+    EXPECT_NE(threadOf(lines[0]), threadOf(lines[1]));
+}
+
+TEST_F(LogTest, KeepsTheLinesOfSeveralThreads)
+{
+    QDir().mkpath(logs());
+    FileLog log(logs());
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([&log, w] {
+            for (int i = 0; i < 50; ++i)
+                log.info(QString("writer %1 line %2").arg(w).arg(i), "many_2025_03");
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    log.flush();
+
+    const QStringList lines = entries("many_2025_03.00.log");
+    EXPECT_EQ(lines.size(), 4 * 50);
+    // The writers may mix in any way, but each one's own lines keep their order.
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(numbersAfter(lines, QString("] writer %1 line ").arg(w)), consecutive(0, 49));
 }
 
 TEST_F(LogTest, UnwritableFolderLeavesNoLogAndGoesOn)
